When something throws during a simulation step, the damage should stay with the part that failed, but several places lose more. An entity whose update throws also misses its local update. If stopping one body after a hit fails, the other body is not stopped and the first entity gets no hit report. One failing touch record drops the rest of that step's touch changes, and a hit that cannot be registered aborts the solve midway. Each of these should cost only itself, with the first exception still rethrown once the pass is over.

Both passes of a step already follow a sensible policy. An exception is caught, the first one is stored in `firstFailure`, the pass continues, and the stored exception is rethrown at the end. The weakness is in where the `try` blocks begin and end. Some of them cover several independent pieces of work, and one piece of work has no cover for part of what it does. In those places a single failure takes unrelated work with it.

The clearest case is `update`. For an entity with logic, `entity->update` and `entity->localUpdate` share one `try`, so an exception from the first call, or from `serverCodeGate` while its argument is evaluated, skips the second. The two parts have separate enabled flags and separate gates, and nothing in the loop makes the local update depend on the server update having succeeded. An entity whose server update throws in every step therefore never reaches `localUpdate` at all.

Take an entity with id 5 that has both `logic.enabled` and `localLogic.enabled` set, a `serverCodeGate` that throws for it, and a `localUpdateGate` that returns true. Under the present lines, three calls to `update` make zero calls to `localUpdate` for entity 5, and each call rethrows the gate's exception. With the two calls caught separately, the same three calls reach `localUpdate` three times with `allowed` true, and each still rethrows the gate's exception. Whether the local handler is then due is for the entity to decide, as it is today.

`handleBeginTouch` has the same problem in a more awkward form. Its first `try` holds the stop of `a`, the stop of `b`, the gate for `a` and the report to `a`. If `a->stopAndDisableBody()` throws, `b` keeps moving even when its `disableBodyOnHit` is set, and `a` never hears of the hit. The second `try` then still reports the hit to `b`, so one collision is half handled. These are four separate consequences of one contact, and each should be caught separately, in the same order as now.

The part of that function before its first `try` is not covered either. `hitPairs.insert` can allocate, and an exception from it leaves `handleBeginTouch`, then the event loop, then `solve` itself. At that point the touch log has not been applied, the moved poses have not been taken and `physicsStep` has not advanced. A failure stored earlier in the same pass would also remain in `firstFailure`, to be rethrown by a later step that may have gone perfectly well. Catching around each call to `handleBeginTouch` means that such a hit costs only itself.

`applyTouchLog` loses the most. One `try` surrounds the loop over all entries, and `b2World_ClearTouchLog` runs afterwards whatever happened. Suppose the log holds three begin entries, for the entity pairs 1 and 2, 3 and 4, 5 and 6, and `beginTouch` throws for entity 1 because its vector cannot grow. Today entities 2 to 6 get no record either, and the clear discards the entries, so no later step makes up for them. If each side is caught separately, only entity 1 lacks its record.

End entries suffer in the opposite direction. When the loop stops early, a touch whose end entry was still to come remains in the entity's list, and the entity goes on counting it as a contact although the shapes have parted. It probably lasts until the shapes are destroyed or the entity is reaped. Keeping the log and retrying it in the next step is the obvious alternative, but entries already applied would then be applied twice, and `beginTouch` simply appends without looking for duplicates. Isolating each side avoids that question.

A record on one side only has to be safe, because separate catching allows it. When both shapes still name entities, each side ends its own touch, and `endTouch` returns 0 for a touch that it never kept. When one shape is gone, the surviving side looks up its partner through the returned id, and an id of 0 means that no partner is looked up. A missing record therefore causes no wrong ending, only the absence of that one contact.

The two end branches mirror each other, with shapes A and B swapped. I put that logic in a local lambda, `endSide`, which ends the touch for one entity and reaches the partner only if the other shape no longer names an entity. Both sides then call it with their own shape first. The argument order matches what the two branches pass today, so an ordinary end of a touch does what it did before.

For the catching itself I add a small template, `attempt`, to the anonymous namespace. It takes the exception slot and a callable, stores the exception if the slot is empty, and returns whether the callable finished. Writing more `try` blocks by hand would work as well, but `handleBeginTouch` alone would need four of them, each with the same three lines of catch. A private member function would need a declaration in the header, and a free template that receives `firstFailure` by reference avoids that.

I use `attempt` in the places that are already isolated correctly too: reaping, the pre-solve lambda, the world step and the sensor contacts. Their behaviour does not change, but the policy is then written once and a reader need not compare catch blocks. The world step benefits from the return value, which replaces the mutable `stepped` flag. The hits are still read only when the step succeeded. The callable is a template parameter and not a `std::function`, so wrapping a call adds no allocation to a loop over all active entities.

In `applyTouchLog` an outer `attempt` stays around the whole loop in addition to the inner ones. It covers reading the log and looking up the entities, which are inside the `try` today, so an exception there still reaches `firstFailure` and the log is still cleared. The inner calls make sure that a failing record never reaches that outer level.

The order of failures has to stay the same, because callers receive the first one. `attempt` never overwrites an occupied slot, and the parts run in the same sequence as before. If both the update and the local update of one entity throw, the caller gets the exception from the update. The check that holds back `ruleRevision` after a failed pre-solve still reads the same slot at the same point. What a caller can notice is that more work gets done before the rethrow, and that a failure to register a hit now surfaces at the end of `solve` and no longer in the middle of it.

A test should first pin down the update case, since a throwing gate provokes it without tricks. With a throwing `serverCodeGate` and a `localUpdateGate` that counts its calls, the count should rise once per `update` for an entity with local logic enabled, and the gate's exception should still come out. If both gates throw different messages, the one from `serverCodeGate` must win. For hits, a gate that throws for one entity of a pair should leave the other entity's report intact. The touch log failures come from allocation, so testing them would need an allocator that fails on demand, and I would rely on reading the code there.

@@ -23,6 +23,19 @@
 Point bodyPosition(b2BodyId body) {
     const b2Vec2 p = b2Body_GetPosition(body);
     return Point(p.x, p.y);
+}
+
+// Runs one part of a pass. An exception ends that part alone: the first one is kept in
+// `firstFailure`, for the pass to rethrow at its end. False when the part threw.
+template <typename Part>
+bool attempt(std::exception_ptr& firstFailure, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        return false;
+    }
 }
 
 // Marks a step as running so that a handler cannot clean the pool up under the pass.
@@ -180,25 +193,24 @@
         if (!entity->logic.enabled && !entity->localLogic.enabled) {
             entity->contacts.clear();  // all that an update without logic does
         } else {
-            try {
-                // A gate only matters to a part that is enabled: the others skip asking it.
+            // A gate only matters to a part that is enabled: the others skip asking it.
+            // The local update has its turn even when the update before it failed.
+            attempt(firstFailure, [&] {
                 entity->update(dt, time, entity->logic.enabled && serverCodeGate(*entity));
+            });
+            attempt(firstFailure, [&] {
                 entity->localUpdate(dt, time, entity->localLogic.enabled && localUpdateGate(*entity));
-            } catch (...) {
-                if (!firstFailure) firstFailure = std::current_exception();
-            }
+            });
         }
         if (entity->pendingDestroy) reapQueue.push_back(entity->id);
     }
     for (const std::uint32_t id : reapQueue) {
         Game::Entity* entity = getEntity(id);
         if (entity == nullptr) continue;
-        try {
+        attempt(firstFailure, [&] {
             reapEntity(*entity);
             reapedIds.push_back(id);
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
+        });
     }
     if (!reapQueue.empty()) dropInactive();
     if (firstFailure) std::rethrow_exception(std::exchange(firstFailure, nullptr));
@@ -214,11 +226,7 @@
     const std::uint64_t bodyRevision = Physics::b2World_GetBodyRevision(world);
     const bool bodiesChanged = bodyRevision != ruleRevision;
     const auto preSolve = [&](Game::Entity& entity) {
-        try {
-            entity.preSolve(dt, bodiesChanged);
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
+        attempt(firstFailure, [&] { entity.preSolve(dt, bodiesChanged); });
     };
     if (bodiesChanged) {
         for (std::size_t i = 0, count = activeList.size(); i < count; ++i) preSolve(*activeList[i]);
@@ -236,18 +244,17 @@
     // An entity whose pre-solve failed may not have applied it: all try again next step.
     if (!firstFailure) ruleRevision = bodyRevision;
 
-    bool stepped = true;
-    try {
+    const bool stepped = attempt(firstFailure, [&] {
         b2World_Step(world, static_cast<float>(dt), physicsSubSteps());
-    } catch (...) {
-        stepped = false;  // the events are then not this step's
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
-    if (stepped) {
+    });
+    if (stepped) {  // the events are otherwise not this step's
         // Clearing sweeps every bucket, however few hits: a step without hits skips it.
         if (!hitPairs.empty()) hitPairs.clear();
         const b2ContactEvents events = b2World_GetContactEvents(world);
-        for (int i = 0; i < events.beginCount; ++i) handleBeginTouch(events.beginEvents[i]);
+        for (int i = 0; i < events.beginCount; ++i) {
+            // A hit that cannot be registered costs itself, not the rest of the step.
+            attempt(firstFailure, [&] { handleBeginTouch(events.beginEvents[i]); });
+        }
     }
     // After the hits: a body a hit stopped and disabled has lost its contacts already.
     applyTouchLog();
@@ -261,11 +268,7 @@
         // The touches going on count as contacts now: a flag, not a walk of the touches.
         if (entity->contacts.stepEnded()) entity->nextUpdateTime = 0.0;
         if (!entity->hasSensorShape) continue;
-        try {
-            entity->recordSensorContacts();
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
+        attempt(firstFailure, [&] { entity->recordSensorContacts(); });
     }
     // The poses in one pass over the bodies that may have moved, rather than a look-up of
     // every entity's body: a step in which nothing moved reads none.
@@ -295,36 +298,31 @@
 // Keeps each entity's touching contacts as the world reports them starting and stopping.
 // An entry whose shape is gone names no entity: its entity dropped its touches when the
 // shape went, and its partner, when still there, is reached through the other side.
+// The log is cleared after one reading, so each side of an entry is attempted alone: a
+// side that fails must not cost the entries after it.
 void Simulation::applyTouchLog() {
-    try {
+    attempt(firstFailure, [&] {
         const b2TouchLog log = b2World_GetTouchLog(world);
         const std::uint64_t step = physicsStep + 1;
+        const auto endSide = [&](Game::Entity& entity, b2ShapeId shape, b2ShapeId otherShape, bool otherGone) {
+            const std::uint32_t other = entity.contacts.endTouch(shape, otherShape, step);
+            if (!otherGone || other == 0) return;
+            if (Game::Entity* partner = getEntity(other)) partner->contacts.endTouch(otherShape, shape, step);
+        };
         for (int i = 0; i < log.count; ++i) {
             const b2TouchLogEntry& entry = log.entries[i];
             Game::Entity* a = Game::entityOfShape(entry.shapeIdA);
             Game::Entity* b = Game::entityOfShape(entry.shapeIdB);
             if (entry.begin) {
                 if (a == nullptr || b == nullptr || a == b) continue;
-                a->contacts.beginTouch({entry.shapeIdA, entry.shapeIdB, b->id, step});
-                b->contacts.beginTouch({entry.shapeIdB, entry.shapeIdA, a->id, step});
+                attempt(firstFailure, [&] { a->contacts.beginTouch({entry.shapeIdA, entry.shapeIdB, b->id, step}); });
+                attempt(firstFailure, [&] { b->contacts.beginTouch({entry.shapeIdB, entry.shapeIdA, a->id, step}); });
                 continue;
             }
-            if (a != nullptr) {
-                const std::uint32_t other = a->contacts.endTouch(entry.shapeIdA, entry.shapeIdB, step);
-                if (b == nullptr && other != 0) {
-                    if (Game::Entity* partner = getEntity(other)) partner->contacts.endTouch(entry.shapeIdB, entry.shapeIdA, step);
-                }
-            }
-            if (b != nullptr) {
-                const std::uint32_t other = b->contacts.endTouch(entry.shapeIdB, entry.shapeIdA, step);
-                if (a == nullptr && other != 0) {
-                    if (Game::Entity* partner = getEntity(other)) partner->contacts.endTouch(entry.shapeIdA, entry.shapeIdB, step);
-                }
-            }
+            if (a != nullptr) attempt(firstFailure, [&] { endSide(*a, entry.shapeIdA, entry.shapeIdB, b == nullptr); });
+            if (b != nullptr) attempt(firstFailure, [&] { endSide(*b, entry.shapeIdB, entry.shapeIdA, a == nullptr); });
         }
-    } catch (...) {
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
+    });
     b2World_ClearTouchLog(world);
 }
 
@@ -350,25 +348,20 @@
     }
     const Point normal(manifold.normal.x, manifold.normal.y);
 
-    try {
-        // A projectile stops on contact even where this board does not run its code.
-        if (a->disableBodyOnHit) a->stopAndDisableBody();
-        if (b->disableBodyOnHit) b->stopAndDisableBody();
-        if (serverCodeGate(*a)) {
-            a->reportHit({a->id, b->id, a->identity.uid, b->identity.uid, position, normal, approachSpeed,
-                a->physicsFixtureIndex(event.shapeIdA), b->physicsFixtureIndex(event.shapeIdB)});
-        }
-    } catch (...) {
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
-    try {
-        if (serverCodeGate(*b)) {
-            b->reportHit({b->id, a->id, b->identity.uid, a->identity.uid, position, -normal, approachSpeed,
-                b->physicsFixtureIndex(event.shapeIdB), a->physicsFixtureIndex(event.shapeIdA)});
-        }
-    } catch (...) {
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
+    // A projectile stops on contact even where this board does not run its code. Each stop
+    // and each report is attempted alone: one that fails leaves the others their turn.
+    attempt(firstFailure, [&] { if (a->disableBodyOnHit) a->stopAndDisableBody(); });
+    attempt(firstFailure, [&] { if (b->disableBodyOnHit) b->stopAndDisableBody(); });
+    attempt(firstFailure, [&] {
+        if (!serverCodeGate(*a)) return;
+        a->reportHit({a->id, b->id, a->identity.uid, b->identity.uid, position, normal, approachSpeed,
+            a->physicsFixtureIndex(event.shapeIdA), b->physicsFixtureIndex(event.shapeIdB)});
+    });
+    attempt(firstFailure, [&] {
+        if (!serverCodeGate(*b)) return;
+        b->reportHit({b->id, a->id, b->identity.uid, a->identity.uid, position, -normal, approachSpeed,
+            b->physicsFixtureIndex(event.shapeIdB), a->physicsFixtureIndex(event.shapeIdA)});
+    });
 }
 
 void Simulation::reapEntity(Game::Entity& entity) {
